When a TStringList operation is refused, the error says too little to find the cause. An index error gives the bad number but not the range that would have passed, and for Move and Exchange it does not say which index was wrong. The duplicate error does not name the item, and the sorted-list error does not name the refused operation. These messages should carry those facts after their present wording, which stays at the start. Item text must appear short and on one line, and a name=value item must show its name without its value.

TStringList refuses bad calls in three ways, and each message loses information that the throwing code has at hand. CheckIndex and Insert report "List index out of bounds" with the number, Put and Insert report "Operation not allowed on sorted list", and AddObject reports "String list does not allow duplicates". All three are EStringListError, and the message text is all that the exception adds to its type. Scripts reach several of these methods through the Pascal library, so the reader of the message is often a script author without a debugger.

The index error is the most frequent case to think about. For a list of three items, CheckIndex(7) gives "List index out of bounds (7)" today. That does not tell whether the list is empty, shorter than expected or merely off by one. Insert has the same text but another limit, because it accepts Count() as well. A reader who sees the number 4 cannot tell that 3 would have passed in Insert and failed in CheckIndex.

I therefore put the range test and the message into one file-local function, CheckRange, which takes the index, the last valid index and a short description of the index. CheckIndex passes Count() - 1 and Insert passes Count(), so the printed range is always the one that was tested. For three items, CheckIndex(7) then gives "List index out of bounds (7): the index must be 0 to 2", and Insert at 4 gives "List index out of bounds (4): the index of Insert must be 0 to 3".

Two limits need their own wording. When the last valid index is below 0, a range would read "0 to -1", so the message says that the list is empty. When it is 0, the message says "must be 0" without a range. That second form also covers Insert into an empty list, where position 0 is valid and "the list is empty" would not explain the refusal.

Move and Exchange each take two indexes, and the present message does not say which of them failed. Move calls CheckIndex for from and then for to, so I replace both calls with CheckRange and name the argument. The early return for equal arguments stays in front, so Move with two equal indexes still does nothing, whatever their value. The item is still copied and to is still checked before the erase, so a refused Move leaves the list unchanged.

Exchange has one more weakness. It makes both CheckIndex calls inside the arguments of std::swap, and C++ does not fix the order in which those arguments are evaluated. With two bad indexes, the one reported depends on the compiler. I check a first and b second in separate statements, so the message always names the first bad index, and a valid pair is swapped as before.

For the duplicate error, AddObject already knows the most useful fact. Find has returned true and left the position of the equal item in index, and value has not been moved yet. The comparison ignores letter case unless CaseSensitive is set, so the two texts can differ. Take a sorted list of "Banana" and "Pera" with dupError, to which "PERA" is added. Today the message is only "String list does not allow duplicates". The new text continues with: "PERA" equals item 1, "Pera", when letter case is ignored. If the two texts are identical, the message stops after the item number.

Item text needs care before it goes into a message. An item can be long, and it can hold line breaks or a NUL. Exception::Message builds its result from what(), which is a C string, so a NUL would cut off the rest of the sentence. ShownItem therefore turns control characters into blanks, limits the text to 60 bytes and quotes it with QuotedStr. The cut goes through Utf8SafeCut, so it does not split a UTF-8 sequence, and three dots after the closing quote mark that something was left out.

These lists also hold name=value settings, and a value can be something that does not belong in a log. ShownItem therefore stops just after the first NameValueSeparator, so a refused "Port=5432" appears as "Port=" followed by the dots. The name is normally enough to find the entry, and the item number points to the one that is already there. If only the values differ in letter case, the two shown names look alike, but the phrase about letter case is still correct.

The sorted-list error should name what was attempted and what to do instead. Put now says that it cannot replace the item at the given index and advises deleting it and adding the new text. Insert says that it cannot insert at the index and that adding the text places it in order. I describe the action in words because a script author probably knows these operations under other names than the C++ ones. Both methods still test sorted_ first, so a sorted list with a bad index gives the sorted error as before.

I considered giving CheckIndex a second parameter instead, but it is declared in the class, and a file-local function leaves the header alone. I also considered new exception classes with fields for index and count, but callers that only show the message would gain nothing. The exception type stays EStringListError, and every message still begins with its present words, so code that looks for that beginning keeps working. Whether anything compares a whole message for equality still has to be checked. The strings are built only on failure, so a successful access pays only for the range test.

A test should pin the full text for CheckIndex on an empty list, on one item and on several, and for Insert one past its limit. It should call Move with a bad from and with a bad to, and Exchange with both indexes bad, expecting the first to be named. For duplicates it should cover an identical item, one that differs in letter case, a name=value item, an item with a NUL and an item longer than 60 bytes with a multi-byte character across the limit. Each refused call should also leave Count() and the items as they were.

@@ -19,6 +19,38 @@
 
 // A NUL is an ordinary character of an item, never a separator.
 bool IsSeparatorBlank(char c) { return c != '\0' && IsBlankByte(c); }
+
+// The most bytes of an item that an error message shows.
+constexpr size_t MaxShownBytes = 60;
+
+// An item as an error message shows it: quoted, on one line and at most MaxShownBytes long. Of a
+// name=value item only the name is shown, since a value may not belong in a log. Dots after the
+// closing quote mark that something was left out.
+std::string ShownItem(std::string_view text, char separator) {
+    size_t sep = text.find(separator);
+    std::string_view head = sep == std::string_view::npos ? text : text.substr(0, sep + 1);
+    if (head.size() > MaxShownBytes) head = head.substr(0, Utf8SafeCut(head, MaxShownBytes));
+    std::string shown(head);
+    // Exception::Message stops at a NUL, so control characters become blanks.
+    std::replace_if(shown.begin(), shown.end(), IsBlankByte, ' ');
+    shown = QuotedStr(shown, '"');
+    if (head.size() < text.size()) shown += "...";
+    return shown;
+}
+
+// Gives index as a position when it is 0 to last. Otherwise raises the index error, which says
+// which index was refused (role) and what would have passed.
+size_t CheckRange(int index, int last, const char* role) {
+    if (index >= 0 && index <= last) return static_cast<size_t>(index);
+    std::string message = "List index out of bounds (" + std::to_string(index) + "): ";
+    if (last < 0) {
+        message += "the list is empty";
+    } else {
+        message.append(role).append(" must be 0");
+        if (last > 0) message += " to " + std::to_string(last);
+    }
+    throw EStringListError(message);
+}
 
 // Reads a quoted part starting at text[pos] (the opening quote); a doubled
 // quote stands for one. Leaves pos after the closing quote (or at the end).
@@ -55,10 +87,7 @@
 }
 
 size_t TStringList::CheckIndex(int index) const {
-    if (index < 0 || index >= Count()) {
-        throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
-    }
-    return static_cast<size_t>(index);
+    return CheckRange(index, Count() - 1, "the index");
 }
 
 int TStringList::Compare(std::string_view a, std::string_view b) const {
@@ -66,7 +95,10 @@
 }
 
 void TStringList::Put(int index, std::string value) {
-    if (sorted_) throw EStringListError("Operation not allowed on sorted list");
+    if (sorted_) {
+        throw EStringListError("Operation not allowed on sorted list: cannot replace item " + std::to_string(index) +
+                               "; delete it and add the new text instead");
+    }
     items_[CheckIndex(index)].text = std::move(value);
 }
 
@@ -77,7 +109,14 @@
     if (sorted_ && Find(value, index)) {
         if (Duplicates == TDuplicates::dupIgnore) return index;
         if (Duplicates == TDuplicates::dupError) {
-            throw EStringListError("String list does not allow duplicates");
+            const std::string& present = items_[index].text;
+            std::string message = "String list does not allow duplicates: " + ShownItem(value, NameValueSeparator) +
+                                  " equals item " + std::to_string(index);
+            // Equal items can still differ in letter case; the message then shows both.
+            if (present != value) {
+                message += ", " + ShownItem(present, NameValueSeparator) + ", when letter case is ignored";
+            }
+            throw EStringListError(message);
         }
     }
     items_.insert(items_.begin() + index, Item{std::move(value), object});
@@ -89,23 +128,30 @@
 }
 
 void TStringList::Insert(int index, std::string value, void* object) {
-    if (sorted_) throw EStringListError("Operation not allowed on sorted list");
-    if (index < 0 || index > Count()) {
-        throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
-    }
+    if (sorted_) {
+        throw EStringListError("Operation not allowed on sorted list: cannot insert at index " +
+                               std::to_string(index) + "; add the text instead, which places it in order");
+    }
+    // Count() itself is valid here: it appends.
+    CheckRange(index, Count(), "the index of Insert");
     items_.insert(items_.begin() + index, Item{std::move(value), object});
 }
 
 void TStringList::Delete(int index) { items_.erase(items_.begin() + static_cast<long>(CheckIndex(index))); }
 
-void TStringList::Exchange(int a, int b) { std::swap(items_[CheckIndex(a)], items_[CheckIndex(b)]); }
+void TStringList::Exchange(int a, int b) {
+    // Checked one after the other, so that of two bad indexes the first is always the one named.
+    size_t first = CheckRange(a, Count() - 1, "the first index of Exchange");
+    size_t second = CheckRange(b, Count() - 1, "the second index of Exchange");
+    std::swap(items_[first], items_[second]);
+}
 
 void TStringList::Move(int from, int to) {
     if (from == to) return;
     // The item is copied and to is checked before anything is erased, so a bad index throws with
     // the list unchanged. Inserting at to after the erase leaves the item at position to.
-    Item item = items_[CheckIndex(from)];
-    CheckIndex(to);
+    Item item = items_[CheckRange(from, Count() - 1, "the \"from\" index of Move")];
+    CheckRange(to, Count() - 1, "the \"to\" index of Move");
     items_.erase(items_.begin() + from);
     items_.insert(items_.begin() + to, std::move(item));
 }
